File information gives the frame size of a video only for ".mp4" and ".wmv" names, so AVI, MKV and MOV files come out without one. Fill in width and height for those three as well, so that the information dialog can show them. The function's result for videos stays 0.

Outside mode 1, GetImageInfo picks the source of the pixel size by the lower-case extension. A ".jpg" or ".jpeg" goes to fill_image_facts, and fill_video_size runs only when the extension equals ".mp4" or ".wmv". A file such as clip.avi matches neither test, so the function reaches return 0 without asking the grabber. The gap is therefore in the choice of extension, not in how a video is read. The information dialog calls this function with mode 0, so it gets no frame size for such a file.

I could add three more comparisons to the condition, but the line would get long and the comment at the top would have to repeat every name. I prefer to keep the names in one array, kVideoExtensions, with a small is_video_extension beside it, and let the comment refer to the array. Asking the grabber about every extension that is not JPEG would be simpler still. However, it would start a grabber session for PNG files and documents, and it could change what they report today.

For clip.avi, the present condition is false and fill_video_size is skipped. With the array it is called, and a 1280 x 720 file should give width 1280 and height 720, provided the grabber can read that container, which still has to be checked for all three formats. For clip.mp4 the condition is true before and after. In both cases the function returns 0, because success for a video shows only in width and height. If the grabber reports no duration, the earlier values stand, as the comment at the top says of both fill helpers.

Building a page record also uses mode 0, so a page with one of the new names now costs a grabber session there too. A test should pin down a small real AVI with its known size and a result of 0, a text file renamed to ".mkv" that gains no size, and an upper-case ".MOV".

@@ -19,12 +19,25 @@
 
 // Fills an IMAGE_FILE_INFO for one path at two depths. Mode 1 goes straight to the picture header;
 // other modes ask the file system for times and size first, then choose a source for the pixel
-// size by extension: the header for JPEG names, the shared video grabber for ".mp4" and ".wmv".
+// size by extension: the header for JPEG names, the shared video grabber for the names in
+// kVideoExtensions.
 // The two fill helpers write to info only once their source has answered, so after a failure the
 // earlier values stand.
 constexpr double kKiB = 1024.0;
 constexpr long long kMiB = 1LL << 20;
 constexpr long long kGiB = 1LL << 30;
+
+// Lower case, to be compared with what lower_extension returns. A name here only decides that the
+// grabber is asked; a file for which it reports no duration still gets no size.
+constexpr const char* kVideoExtensions[] = {".mp4", ".wmv", ".avi", ".mkv", ".mov"};
+
+// True when the grabber is to be asked for the frame size; extension is in lower case.
+bool is_video_extension(const std::string& extension) {
+  for (const char* known : kVideoExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
 
 std::u16string local_time_text(std::time_t seconds) {
   std::tm local{};
@@ -121,6 +134,6 @@
   const std::string extension = lower_extension(path);
   if (extension == ".jpg" || extension == ".jpeg") return fill_image_facts(info, path) ? 1 : 0;
   // A video whose size was found still returns 0; the caller sees the success in width and height.
-  if (extension == ".mp4" || extension == ".wmv") fill_video_size(info, path);
+  if (is_video_extension(extension)) fill_video_size(info, path);
   return 0;
 }
